JointTableWriter accepts member descriptions it cannot store faithfully and gives no sign of it. A table code outside '0'..'9' marks table '1' as present, and the table supplied under that code is dropped. A name longer than 13 bytes is cut, which can remove the joint type at its end. Both AddMember and MemberData should refuse unknown table codes with an exception that tells which codes are wrong. AddMember should name the member in that message and also refuse names that are too long. AddRawMember must keep accepting what it accepts today, since fixtures use it for damaged members.

MemberData marks the tables it was given with one loop that sets `header.TablePresent[JointTableIndex(table.first)]` to 1. JointTableIndex is declared to count any code that is not a table code as the first position, so an unknown key is not ignored: it sets the flag of table '1'. The cells are then written by walking the stored order "1234567890" and not the map, so the table under the unknown key never gets any. The flags and the data of the member can therefore disagree, and nothing reports it.

Take a map with the single key 'A'. Today the result is a header whose first TablePresent byte is 1, followed by no cells at all. A reader that trusts the flag will probably look for table '1' beyond the end of the member. If the map holds 'A' and '2', the damage is harder to see, because the cells of table '2' then lie where those of table '1' are announced. If it holds 'A' and '1', the flags are right, but the table under 'A' is lost silently.

The most likely way to get there is not a letter but a missing pair of quotes. The keys are of type char, so `{{1, cell}}` compiles just as `{{'1', cell}}` does, and its key is the character with value 1. A message that simply put this character between quotes would print something unreadable. I therefore want printable codes shown in quotes and all others shown by their number, so that this slip reads "number 1" and explains itself.

The name has a similar problem. AddRawMember copies at most `sizeof header.MemberName` bytes, which is 13, and drops the rest. Member names end in the joint type, as in ".JL1", so the cut falls on the part that tells two members of one product apart. "LONGPRODUCT.JL1" has 15 bytes and is stored as "LONGPRODUCT.J", and "LONGPRODUCT.JL2" is stored as exactly the same 13 bytes. Neither full name is in the file afterwards. With the check, AddMember throws for the first of them, and the message gives the name, its 15 bytes and the limit of 13.

I put the name check in AddMember and leave AddRawMember alone. The raw function exists to write what it is told, including a declared length that does not match the data, and the tests build damaged members with it. One of them passes a name of exactly 13 bytes, which the header can hold without a terminating zero. The limit in AddMember must therefore also allow 13 and refuse only from 14 on. The comment beside the memcpy should say that the cut now concerns only direct callers of AddRawMember.

The code check belongs in MemberData, because that function is public and static, and tests call it directly. It has to run before the flags are set, since that is where a wrong code does its harm. MemberData does not know the member's name, though, and a tool that adds many members in a loop needs it to find the faulty one. So AddMember runs the same check first with the name in the text, and MemberData runs it with a general one. Going twice over a map of at most a few keys costs nothing worth avoiding, and it is simpler than catching the exception and rebuilding it.

Skipping unknown codes would be the other obvious cure. It would keep the flags honest, but the caller's table would still vanish, and a fixture would then test something other than its author meant. I also prefer to collect all unknown codes into one message instead of stopping at the first, because someone who forgot the quotes probably forgot them on every key. std::invalid_argument fits, since the fault lies in the arguments and not in a file.

In AddMember both checks come before any data is built and before anything is appended, so a refused member leaves the bytes of the earlier ones as they were. For valid codes and names of up to 13 bytes the checks return without touching anything, and the output is the same as now. The callers I know of use quoted digits and short names. The demo tool assembles its names from a product code and the joint type, so it remains to be checked that none of its codes exceeds 9 bytes.

Tests should pin down that the key 'A' and the key 1 both throw, from AddMember as well as from MemberData, and that the message holds 'A' in quotes or "number 1". They should also show that AddMember accepts a name of 13 bytes and refuses one of 14, that Bytes() is unchanged after a refusal, and that AddRawMember still cuts a long name without throwing.

@@ -3,11 +3,17 @@
  * one member as header, cells and bitmaps, using the same row rules as the reader so that both
  * agree on every address. AddMember wraps that data in a member header through AddRawMember, and
  * members lie in the file in the order they were added.
+ *
+ * MemberData and AddMember throw std::invalid_argument for a table code outside '0'..'9', and
+ * AddMember also for a name longer than the member header holds. AddRawMember checks nothing,
+ * because fixtures use it to write damaged members.
  */
 #include "engine/quote/joint/joint_table_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/file_replace.h"
@@ -22,6 +28,36 @@
     out += bytes;
 }
 
+// A table code as a message shows it: in quotes, or by its number when it does not print. Passing
+// 1 for '1' compiles, and the number makes that slip plain.
+std::string CodeText(char code) {
+    if (code > ' ' && code <= '~') return std::string("'") + code + "'";
+    return "number " + std::to_string(static_cast<unsigned char>(code));
+}
+
+// Refuses codes that no stored table has; what starts the message. JointTableIndex counts such a
+// code as the first position, so it would mark table '1' as present.
+void CheckTableCodes(const std::map<char, JointCellSource>& tables, const std::string& what) {
+    std::string unknown;
+    for (const auto& table : tables) {
+        char code = table.first;
+        if (code >= '0' && code <= '9') continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += CodeText(code);
+    }
+    if (!unknown.empty()) throw std::invalid_argument(what + ": unknown table code " + unknown);
+}
+
+// Refuses a name the member header would cut: the joint type stands at the end of the name, so
+// the members of one product could become the same.
+void CheckMemberName(const std::string& name) {
+    const size_t longest = sizeof(JointMemberHeader::MemberName);
+    if (name.size() > longest)
+        throw std::invalid_argument("Joint member " + name + ": name of " +
+                                    std::to_string(name.size()) + " bytes, at most " +
+                                    std::to_string(longest) + " fit");
+}
+
 }  // namespace
 
 std::string JointTableWriter::MemberData(const JointMemberShape& shape,
@@ -34,6 +70,8 @@
     header.SecondMaxAge = shape.SecondMaxAge;
     header.HasMaleBits = shape.HasMaleBits ? 1 : 0;
     header.HasSmokerBits = shape.HasSmokerBits ? 1 : 0;
+    // Before the flags are set, as an unknown code would set the one of table '1'.
+    CheckTableCodes(tables, "Joint member data");
     for (const auto& table : tables) header.TablePresent[JointTableIndex(table.first)] = 1;
 
     std::string out(reinterpret_cast<const char*>(&header), sizeof header);
@@ -65,6 +103,9 @@
 
 JointTableWriter& JointTableWriter::AddMember(const std::string& name, const JointMemberShape& shape,
                                               const std::map<char, JointCellSource>& tables) {
+    CheckMemberName(name);
+    // MemberData checks the codes too, but only here can the message name the member.
+    CheckTableCodes(tables, "Joint member " + name);
     std::string data = MemberData(shape, tables);
     return AddRawMember(name, static_cast<int32_t>(data.size()), data);
 }
@@ -72,7 +113,8 @@
 JointTableWriter& JointTableWriter::AddRawMember(const std::string& name, int32_t declaredLength,
                                                  const std::string& data) {
     JointMemberHeader header{};
-    // Longer names are cut at 13 bytes; shorter ones keep the zeros set above as their end.
+    // Longer names are cut at 13 bytes, which only direct callers can meet, as AddMember refuses
+    // them; shorter ones keep the zeros set above as their end.
     std::memcpy(header.MemberName, name.data(), std::min(name.size(), sizeof header.MemberName));
     header.MemberLength = declaredLength;
     bytes_.append(reinterpret_cast<const char*>(&header), sizeof header);
